In the cropping window the photo can be moved inside its slot frame only by dragging it with the mouse, so correcting its position by one or two pixels is fiddly. After the photo is clicked, the arrow keys should move it one pixel per press, or ten with Shift held, under the same placement limits as a drag. Other keys should keep reaching the dialog.

Today the photo reports a new position from one place, `mouseReleaseEvent`, which calls `m_window->dragPhotoTo(pos())` when the left button is let go. The final position therefore depends on where the hand stops, and a person who is one pixel off has to grab the photo again and hope to do better. Keys cannot help, because `m_photo` is created as a child of `m_frame` and gets a cursor but no focus policy, so a click on it never gives it the keyboard.

I handle the arrow keys in the photo widget and pass `pos()` plus a small offset to `dragPhotoTo`. `dragCrop` may adjust the position it receives, and `showView` then places the photo where the stored view says, so a key step obeys the same rules as a released drag. Calling `move` directly would be shorter, but it would shift only the widget and leave the window's view behind, so a later save would probably miss the step. Shortcuts on the whole dialog would take the arrow keys away from the photo list and the radio buttons, so the keys should act only while the photo has focus.

Take a 400 × 300 frame with a 480 × 360 photo at (-40, -30). Pressing Left does nothing to the photo now; with the handler it goes to (-41, -30), and Shift+Right from the starting point takes it to (-30, -30). Near an edge the placement limits apply: from (-4, -30), Shift+Right asks for (6, -30), and since the photo is large enough to cover the frame, `dragCrop` should bring it back to (0, -30). Holding a key down repeats the step through the normal key repeat.

The handler must not act at every moment. It leaves the photo alone while `m_editable` is false or the decoded photo has not arrived. It also does so while `m_pressed` is true, because a key step in the middle of a drag would have `showView` reposition the photo under the cursor. In these cases the arrow key is consumed without effect. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the dialog. I choose `Qt::ClickFocus` over a policy that includes Tab, because the photo draws no focus mark and a person tabbing through the window would lose track of the focus. Drawing a mark would also put it into the grabbed frame image that the tests use. One visible consequence is that clicking the photo now takes the focus away from the list.

A test can select an editable slot, wait for `photoLoaded`, send key presses to `Image_load` and compare `view().photo.topLeft()` before and after: one pixel for a plain arrow, ten with Shift, with a photo that has room to move in that direction. It should also check that a step past the edge leaves the frame covered, that arrows change nothing in a display that is not editable, and that Escape still closes the dialog.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,35 @@
             // then places the photo where the stored view says.
             m_window->dragPhotoTo(pos());
         }
+    }
+    // The arrow keys place the photo more exactly than the mouse: one pixel a press, ten with
+    // Shift. Every other key goes on to the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A step during a mouse drag would move the photo away from the cursor.
+        if (m_pressed || !m_window->m_editable || !m_window->photoReady())
+            return;
+        // Each step counts as a finished drag, so dragCrop limits it in the same way.
+        m_window->dragPhotoTo(pos() + by);
     }
 
 private:
@@ -146,6 +176,8 @@
     m_photo = new CropPhotoWidget(this, m_frame);
     m_photo->setObjectName(QStringLiteral("Image_load"));
     m_photo->setCursor(Qt::SizeAllCursor);
+    // A click gives the photo the arrow keys. Tab passes it by, because it draws no focus mark.
+    m_photo->setFocusPolicy(Qt::ClickFocus);
     right->addWidget(m_box);
 
     auto *radios = new QHBoxLayout;
